A right click on the form does nothing today, so a mouse user who wants help on a field must click it and then reach for F1. A right click on a field should move to that field and open its help page. Elsewhere, right clicks should stay without effect.

The event loop starts each round with next equal to current and looks up a field only for TQHELP_EVENT_LEFT_CLICK. Any other event that is not a key goes straight to continue, so a right click is dropped even when it lands on a field. The library already delivers TQHELP_EVENT_RIGHT_CLICK with the clicked cell in col and row, so the information the form needs is there.

Both buttons can share the existing hit test, because they ask the same question: which field lies under this cell. The right button must also tell a hit from a miss, though, and next cannot do that: it equals current both after a miss and after a click on the field that is already current. I therefore let the loop over n stop at the first match and treat n == FIELD_COUNT as a miss, which goes to continue. For a left click this changes nothing, since a miss leaves next at current today and no field is redrawn.

The help window has to open after the block that handles next != current, not inside the click branch. That way the highlight has already moved when tqhelp_show runs, and since the window gives the screen back cell for cell, the form reappears with the right field marked. By then only a right click that hit a field can still have that event kind, so testing event.kind is enough. I leave the result of tqhelp_show unused, so if the page cannot be shown, the form simply stays on the clicked field.

Take current as 0 and a right click at column FIELD_COL in the row of fields[2]. At present the event is skipped and current stays 0. With the new lines next becomes 2, fields 0 and 2 are redrawn, and fields[2].help_page opens. A right click at column FIELD_COL + FIELD_WIDTH in the same row is just past the field and still does nothing. A check should cover both of these, a right click on the current field, which should open its page without a move, and a left click, which should move without opening help. The opening comment describes the controls, so it should mention the right click too.

@@ -1,7 +1,8 @@
 /* pc_form: a small form on the PC text screen, with context help.
  *
- * F1 opens the help page of the field under the cursor, F10 ends the
- * program. The page numbers come from the header that
+ * F1 opens the help page of the field under the cursor, a right click on
+ * a field moves there and opens its page, F10 ends the program. The page
+ * numbers come from the header that
  * `tqtool header tqview.tqt -o tqview_help.h` writes.
  *
  *   cc pc_form.c $(pkg-config --cflags --libs tqhelp) -o pc_form
@@ -82,10 +83,12 @@
     int next = current;
     place_cursor(current);
     if (tqhelp_screen_event(&event) != 0) break;
-    if (event.kind == TQHELP_EVENT_LEFT_CLICK) {
+    if (event.kind == TQHELP_EVENT_LEFT_CLICK || event.kind == TQHELP_EVENT_RIGHT_CLICK) {
       int n;
       for (n = 0; n < FIELD_COUNT; ++n)
-        if (event.row == fields[n].row && event.col >= FIELD_COL && event.col < FIELD_COL + FIELD_WIDTH) next = n;
+        if (event.row == fields[n].row && event.col >= FIELD_COL && event.col < FIELD_COL + FIELD_WIDTH) break;
+      if (n == FIELD_COUNT) continue; /* not on a field */
+      next = n;
     } else if (event.kind != TQHELP_EVENT_KEY) {
       continue;
     } else if (event.key == TQHELP_KEY_F10) {
@@ -115,6 +118,10 @@
       draw_field(before, current);
       draw_field(current, current);
     }
+    if (event.kind == TQHELP_EVENT_RIGHT_CLICK) {
+      /* The clicked field is current and drawn so before the window opens. */
+      tqhelp_show(help, fields[current].help_page);
+    }
   }
   tqhelp_screen_end();
   tqhelp_close(help);
